When a dispatch ends, its clean-up stops at the first part that throws. If closing the checkpoint coordinator throws, the after-emit hook stays set, the guidance observer is not cancelled and the telemetry backfill is skipped. The log then has an error text, but neither the dispatch nor the part that failed.

Each part of the clean-up should run whatever happens to the parts before it, and each failure should be logged with the dispatch id and the name of its part. A failed snapshot write after a recorded failure should also be logged when it throws. Returned outcomes must stay the same.

`DispatchRun::Cleanup` has four parts: close the coordinator, clear the emitter's after-emit hook, call `guidance_cancel_`, and run `TelemetryBackfill` when it was registered. They are plain statements in sequence, so an exception from any of them leaves the function at once. The caller wraps the whole call in `ExceptionOf` and logs "dispatch clean-up failed". That keeps the exception away from the daemon, but it does nothing for the parts that have not run yet.

The loss is permanent because `cleaned_up_` is set to true before the first part starts. A second call to `Cleanup` returns immediately, so nothing can make up for the skipped parts later. Setting the flag first is still right, because it keeps the function idempotent and stops a part from running twice. The flag is therefore not what needs changing. What is missing is isolation between the parts.

Take a dispatch with id "d-1" whose `coordinator_->Close()` throws `std::runtime_error("close timed out")`. Today the log gets one entry with the single attribute error="close timed out". `SetAfterEmit({})` is never reached, `guidance_cancel_` is never called, and the telemetry copy is not made even when `backfill_registered_` is true. The entry does not say which dispatch it belongs to or which part failed, so with concurrent dispatches it is hard to use.

I want that same input to produce one entry with dispatchId="d-1", part="checkpoint coordinator" and error="close timed out", after which the other three parts run as usual. If the backfill then throws "disk full" as well, there is a second entry with part="telemetry backfill". Today that second failure cannot even happen, because the first one prevents the backfill from starting.

The tool for this already exists. `ExceptionOf` turns a throw into its text, and the file uses it around whole phases. I put it around each part through a small file-local template, `RunCleanupPart`, which takes the dispatch id, the part's name and the callable. The message stays "dispatch clean-up failed", so anything that matches on it still finds it. The `dispatchId` and `part` attributes are additions, and `error` keeps its meaning.

One alternative is to move the remaining parts into destructors or a scope guard. I decide against it, because a destructor is `noexcept` by default, so a part that throws there would terminate the daemon unless it were wrapped all the same. The sequence would also become implicit, and it matters here: the coordinator closes first and the backfill comes last, so the copy can include what the earlier parts leave behind. Explicit calls in the present order keep that readable.

Once `Cleanup` deals with its own exceptions, the wrappers at its call sites have nothing left to do. There are two of them in `ExecuteDispatch`: one on the branch for the daemon's stop, which returns early, and one at the end of the function. Both repeat the same three lines. I do not want two copies of a handler that no longer catches anything, and I would rather have one place where the clean-up visibly happens.

So I split the function at the point where the outcome has been redacted. What follows, deciding how a failure is reported, becomes `SettleFailure`. It takes the run and the outcome and returns the outcome to report. `ExecuteDispatch` then reads as settle, clean up, return. The branch for the daemon's stop returns its `OutcomeNotRecordedError` directly and no longer has to remember the clean-up, because its caller does it. The order is unchanged: settling comes before the clean-up, which the comment about the backfilled copy asks for.

`SettleFailure` begins by returning the outcome untouched when `outcome.Err` is empty or `run->OutcomeRecorded()` is true. Those are the cases that the present condition excludes from the daemon-stop branch. Today they go on to `RecordFailure`, whose header comment describes it as recording only a failure that is due, so it probably does nothing for them. A successful dispatch, for example, has no `Err` and comes back exactly as it went in, even while the daemon is stopping. An unrecorded error during the stop still carries `kErrDaemonStopping`.

There is a related gap in `RecordFailure`. After `closing_written_` becomes true it writes the snapshot, and an error returned by `WriteSnapshot` is logged as a warning. An exception from the same statement skips that warning and leaves the function. By then the outcome is recorded, so the exception probably ends up ignored, and nothing tells an operator that the snapshot lags. It is the same kind of weakness: a late step that fails without saying what it was.

I close it with a second small template, `GuardedStatus`, which returns the callable's `Status` or, when it throws, an `Error` with the exception's text. The snapshot call goes through it, so a thrown "bad write" gives the existing "write failed snapshot failed" warning with that text as its error. I read `LastSeq()` inside the same callable, so an exception from there is covered too. The return value stays `nullopt`, because the closing event is already written and the failure counts as recorded.

I keep these helpers in an unnamed namespace in this file, because nothing else needs them and the class declaration can stay as it is. `SettleFailure` uses only public members of `DispatchRun`, so it can be a free function. I declare it ahead of `ExecuteDispatch` and define it directly after, which keeps the reading order from the whole to the detail. The file should also include the standard headers for the shared pointer, optional and string view types that the helpers name.

One thing worth checking is whether a later part can safely run after an earlier one failed. Each keeps its own condition: the hook is cleared only if there is an emitter, the cancel function is called only if it is set, and the backfill runs only if it was registered. None of them reads a result from the part before it. Clearing the hook after a failed `Close` is a gain in itself, since it stops further events from being passed to the callback.

A test should use a collaborator that throws during the clean-up, most simply an observability uploader that fails in the backfill, and a recorder as the default logger. It should pin down that the returned outcome is the same as without the throw, and that the entry carries the expected `dispatchId` and `part`. A second case, where the coordinator's close throws, should check that the guidance observer is cancelled and the backfill still happens. A third should run a failing dispatch while the daemon stops and check that the clean-up still takes place once.

@@ -1,7 +1,10 @@
 #include "workflow/engine/execute_dispatch.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/crash_point.h"
@@ -14,6 +17,33 @@
 namespace qv::workflow::engine {
 
 namespace pd = task::dispatch;
+
+namespace {
+
+// Runs one part of a dispatch's clean-up. An exception it throws is logged with the name of the
+// part and goes no further: the parts after it run all the same.
+template <class F>
+void RunCleanupPart(const std::string& dispatch_id, std::string_view part, F&& fn) {
+  if (auto f = ExceptionOf(fn)) {
+    base::log::Default().Error("dispatch clean-up failed",
+                               {{"dispatchId", dispatch_id}, {"part", part}, {"error", *f}});
+  }
+}
+
+// The status fn returns; an exception it throws becomes an error with the exception's text.
+template <class F>
+Status GuardedStatus(F&& fn) {
+  Status st;
+  if (auto f = ExceptionOf([&] { st = fn(); })) return Fail(Error::New(std::move(*f)));
+  return st;
+}
+
+// Decides how the outcome of a run is reported: a failure not yet in the ledger is recorded
+// there first, and one that cannot be, or that the daemon's own stop caused, is left to start-up
+// recovery. Any other outcome comes back as it is. Leaves the clean-up to the caller.
+DispatchOutcome SettleFailure(const std::shared_ptr<DispatchRun>& run, DispatchOutcome outcome);
+
+}  // namespace
 
 DispatchOutcome Engine::ExecuteDispatch(const Context& ctx,
                                         pd::DispatchAssignment assignment) const {
@@ -43,18 +73,25 @@
   outcome.Result.Output = RedactDispatchToken(std::move(outcome.Result.Output), token);
   outcome.Result.FailureMessage =
       RedactDispatchToken(std::move(outcome.Result.FailureMessage), token);
-  if (outcome.Err && !run->OutcomeRecorded() && base::fs::StopContext().Done()) {
+  outcome = SettleFailure(run, std::move(outcome));
+  // The one clean-up of every way out; its parts log their own failures.
+  run->Cleanup();
+  return outcome;
+}
+
+namespace {
+
+DispatchOutcome SettleFailure(const std::shared_ptr<DispatchRun>& run, DispatchOutcome outcome) {
+  // Nothing failed, or the ledger already holds the outcome.
+  if (!outcome.Err || run->OutcomeRecorded()) return outcome;
+  if (base::fs::StopContext().Done()) {
     // The daemon's own stop is not an outcome: a run it cut short tells nothing, and start-up
     // recovery carries the attempt on from its ledger, exactly as after a crash.
     base::log::Default().Info(
         "dispatch cut short by the daemon's stop; left for start-up recovery",
         {{"dispatchId", run->DispatchID()}, {"error", outcome.Err->Message()}});
-    outcome = DispatchOutcome{RuntimeResult{}, Error::Make<OutcomeNotRecordedError>(
-                                                   *outcome.Err, Error::Of(kErrDaemonStopping))};
-    if (auto f = ExceptionOf([&] { run->Cleanup(); })) {
-      base::log::Default().Error("dispatch clean-up failed", {{"error", *f}});
-    }
-    return outcome;
+    return DispatchOutcome{RuntimeResult{}, Error::Make<OutcomeNotRecordedError>(
+                                                *outcome.Err, Error::Of(kErrDaemonStopping))};
   }
   // The failure goes into the ledger before the clean-up, so that the backfilled copy ends
   // with it.
@@ -71,11 +108,10 @@
     outcome = DispatchOutcome{RuntimeResult{},
                               Error::Make<OutcomeNotRecordedError>(*outcome.Err, *unrecorded)};
   }
-  if (auto f = ExceptionOf([&] { run->Cleanup(); })) {
-    base::log::Default().Error("dispatch clean-up failed", {{"error", *f}});
-  }
   return outcome;
 }
+
+}  // namespace
 
 Status DispatchRun::EmitOutcomeEvent(std::string_view type, const json::Value& payload) {
   // A test build can be made to meet a failed write exactly here.
@@ -121,7 +157,11 @@
     return appended.error();
   }
   closing_written_ = true;
-  if (Status st = ledger_->WriteSnapshot(emitter_->LastSeq(), state); !st) {
+  // The outcome is settled: a snapshot write that throws is logged like one that returns its
+  // error.
+  if (Status st = GuardedStatus(
+          [&] { return ledger_->WriteSnapshot(emitter_->LastSeq(), state); });
+      !st) {
     base::log::Default().Warn("write failed snapshot failed",
                               {{"dispatchId", a_.DispatchID}, {"error", st.error().Message()}});
   }
@@ -131,12 +171,21 @@
 void DispatchRun::Cleanup() {
   if (cleaned_up_) return;
   cleaned_up_ = true;
-  if (coordinator_) {
-    coordinator_->Close();
-  }
-  if (emitter_) emitter_->SetAfterEmit({});
-  if (guidance_cancel_) guidance_cancel_();
-  if (backfill_registered_) TelemetryBackfill();
+  // cleaned_up_ allows no second try, so each part must run whatever the ones before it threw.
+  const std::string& id = a_.DispatchID;
+  RunCleanupPart(id, "checkpoint coordinator", [&] {
+    if (coordinator_) coordinator_->Close();
+  });
+  RunCleanupPart(id, "after-emit hook", [&] {
+    if (emitter_) emitter_->SetAfterEmit({});
+  });
+  RunCleanupPart(id, "guidance observer", [&] {
+    if (guidance_cancel_) guidance_cancel_();
+  });
+  // Last, so that the copy holds what the parts before it still recorded.
+  RunCleanupPart(id, "telemetry backfill", [&] {
+    if (backfill_registered_) TelemetryBackfill();
+  });
 }
 
 }  // namespace qv::workflow::engine
